Errorf and Sprintf understand only a single character after the percent sign. A format such as "%5d" or "%.2f" prints the argument unaligned and unrounded, followed by the rest of the directive as stray text, and "%-5w" does not even keep its cause matchable. Please support a minimum width, left alignment, zero padding of numbers and a precision for real numbers, so that log lines and error texts can line up columns and round values. A missing argument should be reported with its complete directive. Formats that use just a bare verb must print as they do today.

Render treats the character straight after '%' as the verb, whatever that character is. The comment above it says so: a verb is the single character after '%', without width or flags. For the documented verbs this is enough. As soon as someone writes a width or a precision, as Go or C habits suggest, the digit, the minus sign or the point becomes the verb, and the real verb letter falls through as ordinary text.

Two inputs show it. Sprintf("%5d|", 42) takes '5' as the verb, prints the argument as 42, and then copies the remaining characters, so the result is "42d|". Sprintf("%.2f", 3.14159) takes '.' as the verb, prints the number through "%g" as 3.14159 and copies "2f" after it, which gives "3.141592f". That second result is the nastier one, because it looks like a number with more digits than were asked for. With the new parsing the first gives "   42|", with three spaces in front, and the second gives "3.14".

There is a quieter consequence for errors. A cause is recorded only when the verb equals 'w'. In Errorf("%-5w", err) the verb is '-', so the text of err is printed but err is never pushed to wrapped, and the caller loses the matchable cause without any sign of it. Once the directive is read as a whole, its verb is 'w' and the cause is kept. The padding applies to the printed text alone, and the Error that goes into wrapped is the argument itself.

I read a directive into a small struct, Directive, that holds the verb, the two flags, the width and the precision. The alternative is to hand the directive to snprintf, which already knows flags and widths. I decide against that for two reasons. The argument's kind, not the verb, decides how a value prints here, so "%s" with an integer is legal and would be wrong in C. Also, snprintf counts bytes for a string width, while file names and error texts may hold characters outside ASCII.

So Pad measures the printed text with text::DecodeUtf8 and counts characters. Its declaration promises one U+FFFD for each ill-formed byte, so a broken name still gets a definite length. Only the length of the decoded form is used, and the text itself goes out as Plain or Quote produced it. An "é" under "%-4s" therefore receives three spaces after it, although it takes two bytes. Combining or double-width characters may still look misaligned on a terminal, but one character per code point is the usual meaning of a width.

Zero padding needs some care. Zeros belong between the sign and the digits, so "%06d" with -42 has to give "-00042". They make sense for numbers only, which is why IsNumber admits the signed and unsigned kinds and a real value that is finite. An infinity under "%06f" is padded with spaces, and so is text. A value under 'q' also gets spaces, because it starts with a quotation mark. When both flags are given, '-' wins, because zeros after a number would change its value.

For real numbers, a directive without a precision keeps using "%g", even when the verb is 'f'. Sprintf("%f", 2.5) prints 2.5 now, and I do not want that to turn into 2.500000. A precision is a request that has no useful answer today, so there I can honour the verb: 'f' gives fixed decimals, 'e' gives the scientific form, and any other verb uses the precision as significant digits, so "%.2v" with 3.14159 prints 3.1.

The present buffer of 64 characters is ample for "%g" but not for fixed notation, where the largest doubles have 309 digits before the point. I cap widths and precisions at 256 while reading them, which also keeps the accumulation in ReadNumber from overflowing on a long run of digits. The buffer is then kMaxNumber + 320 characters. That covers the 309 digits, the sign, the point, 256 decimals and the terminator. A format that asks for 1000 columns gets 256, which is still far wider than any log line needs.

I deliberately leave precision without effect on text, so "%.3s" prints the whole string. In C and Go it would truncate, but this program already has text::Abbreviate for outside text, and that function appends a marker saying how long the text was. A silent cut in a path or a cause would mislead the person who reads the log. The comment above Render states that the precision is for real numbers, so nobody has to find this out by trial.

Existing formats must not move. ReadDirective accepts the longer form only if a letter follows the flags and numbers. Otherwise it returns a plain Directive whose verb is the first character and leaves the position where it was. That keeps "%%" a literal percent sign, keeps "% " behaving as it does, and handles "%5" at the end of a format as before. For "%s" or "%d" no flag or number is found, the width is 0, and Pad returns the text untouched. The calls with '%s' in the repository code are of this kind.

The marker for a missing argument needs a decision too. Today "%5d" without an argument gives "%!5(MISSING)d". Printing the bare verb would give "%!d(MISSING)" and drop the 5. The logger passes its format on to Sprintf, so a message that happens to contain a percent sign followed by digits may probably arrive there without arguments, and dropping characters would hide part of it. I therefore repeat the complete directive, "%!5d(MISSING)". For a bare verb this is the same marker as now.

Tests should pin the aligned cases "%5d", "%-5d" and "%06d" with a negative value, as well as "%.2f" beside an unchanged "%f". A width on non-ASCII text should prove that characters are counted. An Errorf with "%-5w" should be checked with Is, since that is the case where a cause is lost. Finally, "%5" at the end of a format, "%%" and a missing argument under "%5d" should hold the fallback and the marker in place, and a width of 1000 should show the cap of 256.

@@ -5,6 +5,8 @@
  */
 #include "internal/errors/error.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "internal/text/text.hpp"
@@ -54,24 +56,88 @@
 namespace fmt_detail {
 namespace {
 
-std::string Plain(const Arg& a) {
+// Upper bound for a width or a precision; a larger number counts as this one.
+constexpr int kMaxNumber = 256;
+
+// One directive of a format: %[flags][width][.precision]verb.
+struct Directive {
+  char verb = 0;
+  bool left = false;  // '-': the padding goes after the text.
+  bool zero = false;  // '0': a number is padded with zeros.
+  size_t width = 0;
+  int precision = -1;  // -1 when the format gives none.
+};
+
+int ReadNumber(std::string_view format, size_t& pos) {
+  int n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+    n = std::min(n * 10 + (format[pos] - '0'), kMaxNumber);
+  return n;
+}
+
+// Reads the directive whose first character after '%' is at pos and leaves pos on its verb. Unless
+// a letter follows the flags and numbers, that first character is itself the verb.
+Directive ReadDirective(std::string_view format, size_t& pos) {
+  Directive d;
+  size_t at = pos;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+    (format[at] == '-' ? d.left : d.zero) = true;
+  d.width = static_cast<size_t>(ReadNumber(format, at));
+  if (at < format.size() && format[at] == '.') d.precision = ReadNumber(format, ++at);
+  const char verb = at < format.size() ? format[at] : '\0';
+  if ((verb >= 'a' && verb <= 'z') || (verb >= 'A' && verb <= 'Z')) {
+    d.verb = verb;
+    pos = at;
+    return d;
+  }
+  Directive plain;
+  plain.verb = format[pos];
+  return plain;
+}
+
+std::string FormatReal(double v, const Directive& d) {
+  // Under %f the largest double has 309 digits before the point.
+  char buf[kMaxNumber + 320];
+  if (d.precision < 0) std::snprintf(buf, sizeof buf, "%g", v);
+  else if (d.verb == 'f') std::snprintf(buf, sizeof buf, "%.*f", d.precision, v);
+  else if (d.verb == 'e') std::snprintf(buf, sizeof buf, "%.*e", d.precision, v);
+  else std::snprintf(buf, sizeof buf, "%.*g", d.precision, v);
+  return buf;
+}
+
+std::string Plain(const Arg& a, const Directive& d) {
   switch (a.kind) {
     case Arg::Kind::Text: return a.text;
     case Arg::Kind::Signed: return std::to_string(a.i);
     case Arg::Kind::Unsigned: return std::to_string(a.u);
     case Arg::Kind::Boolean: return a.i ? "true" : "false";
-    case Arg::Kind::Real: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", a.d);
-      return buf;
-    }
+    case Arg::Kind::Real: return FormatReal(a.d, d);
     case Arg::Kind::Err: return a.err ? a.err.Text() : "<nil>";
   }
   return {};
 }
 
-// A verb is the single character after '%', without width or flags, and the argument's kind
-// decides how it prints. "%d of %q" with 3 and "a" gives: 3 of "a". Surplus arguments are ignored.
+// Whether zeros may pad the argument; an infinity or a NaN has no digits to extend.
+bool IsNumber(const Arg& a) {
+  return a.kind == Arg::Kind::Signed || a.kind == Arg::Kind::Unsigned ||
+         (a.kind == Arg::Kind::Real && std::isfinite(a.d));
+}
+
+// Fills shown up to the width, which counts characters and not bytes. Zeros go after the sign.
+std::string Pad(std::string shown, const Directive& d, bool number) {
+  const size_t length = text::DecodeUtf8(shown).size();
+  if (length >= d.width) return shown;
+  const size_t missing = d.width - length;
+  if (d.left) return shown.append(missing, ' ');
+  const bool zeros = d.zero && number;
+  const size_t at = zeros && shown[0] == '-' ? 1 : 0;
+  return shown.insert(at, missing, zeros ? '0' : ' ');
+}
+
+// A verb may follow the flags '-' and '0', a width and, for real numbers, a precision. The
+// argument's kind decides how it prints; the verb picks the notation of a real number only when
+// there is a precision. "%d of %q" with 3 and "a" gives: 3 of "a", and "%05.1f" with 2.5 gives:
+// 002.5. Surplus arguments are ignored.
 std::string Render(std::string_view format, std::initializer_list<Arg> args, std::vector<Error>* wrapped) {
   std::string out;
   auto next = args.begin();
@@ -81,22 +147,23 @@
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
-    if (verb == '%') {
+    const size_t start = ++i;
+    const Directive d = ReadDirective(format, i);
+    if (d.verb == '%') {
       out += '%';
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += format.substr(start, i - start + 1);
       out += "(MISSING)";
       continue;
     }
     const Arg& a = *next++;
-    if (verb == 'q') out += Quote(Plain(a));
-    else out += Plain(a);
+    if (d.verb == 'q') out += Pad(Quote(Plain(a, d)), d, false);
+    else out += Pad(Plain(a, d), d, IsNumber(a));
     // An empty Error under %w prints "<nil>" but is not kept as a cause.
-    if (verb == 'w' && wrapped && a.kind == Arg::Kind::Err && a.err) wrapped->push_back(a.err);
+    if (d.verb == 'w' && wrapped && a.kind == Arg::Kind::Err && a.err) wrapped->push_back(a.err);
   }
   return out;
 }
